When several forms are shown at once, the event loop has no key for moving between them, so someone working without a mouse depends on the forms themselves to offer a way. Please let F6 move to the form just below the active one and Shift+F6 go the opposite way, so that repeated presses visit all the shown forms in turn. A form that uses F6 itself keeps it, and an open modal box stays in front. Two mouse presses with such a move between them must not count as a double click.

Key events end up in the last statement of `dispatch`, which hands the event to `active()` and drops the bool that `handle` returns. If the active form has no use for a key, nothing else happens. `shown_` holds the shown forms from bottom to top and the last one is active, so the toolkit already has all it needs to step between forms. What is missing is a key that does it. A user without a mouse can reach another shown form only if the active form happens to provide a button or key for that.

F6 is a familiar choice for moving to the next window in text-mode programs, and it exists as `Key::F6` with its modifiers in `Mods`. I accept it plain or with Shift, and leave it alone when Ctrl or Alt is held, so those combinations stay free for other uses.

The form must come first. I could intercept F6 at the top of `dispatch`, before any form sees it, but that would take the key away from a form that already acts on it. Since `handle` returns a bool, I can offer the event to the active form and step only when the result is false. I take false to mean that neither the focused control nor the form used the key. That is probably what `Form::handle` returns for an unclaimed function key, but it still has to be checked.

For the step itself, calling `show` on the bottom form would give one direction only. Rotating `shown_` by one place gives both directions, and each undoes the other. F6 moves the top form to the bottom, so the form directly below becomes active, which is usually the one used most recently. Shift+F6 brings the bottom form to the top. `std::rotate` does both and comes from `<algorithm>`, which is already included.

Take three shown forms A, B and C, with C on top. Today F6 reaches C, C does not use it, and the order stays A, B, C. With the new behaviour the first F6 gives C, A, B with B active, the second gives B, C, A with A active, and the third restores A, B, C. From the starting order, Shift+F6 gives B, C, A with A active, and an F6 after that returns to A, B, C. With two forms, both keys simply swap them.

Several situations must leave the order untouched. While `modal_` is not empty the active form is the box, and reordering the forms behind it would have no use and would surprise the user once the box closes. With fewer than two shown forms there is nowhere to go. The handler may also have shown or hidden a form and still returned false, in which case a second change on top of that would be wrong. I therefore compare `active()` with the form that received the key. That is only a pointer comparison, and `unload` defers the destruction of a form, so nothing is dereferenced after the handler has run.

The form that comes to the front needs a focused control, or its next key has nowhere to go. `focus_first` gives the focus to the first tab stop only when nothing holds it, so a form the user has worked in before keeps its place, and one without a focus gets one.

The double-click logic also needs attention. `mark_clicks` compares the cell, the button and the time with `last_press_`, and knows nothing of which form was under the pointer. Suppose the left button is pressed at (10, 5) at 1000 ms, F6 follows at 1100 ms, and the same cell is pressed again at 1200 ms. The gap of 200 ms is within the 500 ms of `kDoubleClickMs`, so the second press would get `clicks` equal to 2 although a different form may now lie there. Clearing `last_press_.valid` after a step makes that press a single click, and it starts a new count. The comment in `mark_clicks` should mention this, because the reset happens elsewhere.

The class needs no new member. Reading the key and rotating a vector depend on no other state of `Application`, so two small functions in an unnamed namespace just before `dispatch` are enough, and the public interface stays as it is. An `std::optional` lets the first function say that an event is not a step at all, so I include `<optional>` directly.

Tests should pin down the full cycle with three forms in both directions, using `active()` after each key. They should also check that a form whose `on_key` returns true for F6 stays active, that an open box and a single shown form are unaffected, and that Ctrl+F6 and Alt+F6 do not step. A last case should press, step and press again on the same cell within 500 ms, and expect `clicks` to be 1.

@@ -1,6 +1,7 @@
 #include "platform/tui/application.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qd::tui {
 
@@ -91,6 +92,7 @@
                      time_ms - last_press_.time_ms <= kDoubleClickMs;
   m.clicks = twice ? 2 : 1;
   // A third press starts counting again, so a triple click is a double click and a single one.
+  // So does the first press after a step to another form by key (see dispatch).
   last_press_ = {!twice, at, m.button, time_ms};
 }
 
@@ -99,6 +101,36 @@
     if ((*it)->rect.contains(p)) return *it;
   return nullptr;
 }
+
+namespace {
+
+// The two ways to turn the z-order of the shown forms by one place.
+enum class Turn {
+  TopToBottom,  // the form just below the active one becomes active
+  BottomToTop,  // the bottom form becomes active; undoes TopToBottom
+};
+
+// The turn a key asks for: F6 or Shift+F6. With Ctrl or Alt the key asks for none.
+std::optional<Turn> turn_of(const term::Event& e) {
+  const auto* k = std::get_if<term::KeyEvent>(&e);
+  if (!k || k->key != term::Key::F6 || k->mods.ctrl || k->mods.alt) return std::nullopt;
+  return k->mods.shift ? Turn::BottomToTop : Turn::TopToBottom;
+}
+
+// Turns `shown` (bottom to top, not empty) by one place; as many turns one way as there are
+// forms make each of them active once and end in the order they began with.
+void turn_forms(std::vector<Form*>& shown, Turn turn) {
+  switch (turn) {
+    case Turn::TopToBottom:
+      std::rotate(shown.begin(), shown.end() - 1, shown.end());
+      break;
+    case Turn::BottomToTop:
+      std::rotate(shown.begin(), shown.begin() + 1, shown.end());
+      break;
+  }
+}
+
+}  // namespace
 
 void Application::dispatch(const term::TimedEvent& timed) {
   term::Event e = timed.event;
@@ -130,7 +162,18 @@
     if (Form* a = active()) a->handle(e);
     return;
   }
-  if (Form* a = active()) a->handle(e);
+  Form* a = active();
+  if (!a) return;
+  const bool used = a->handle(e);
+  // F6 and Shift+F6 step through the shown forms, but only when the active form has no use
+  // for the key. A modal box stays in front, and a handler that has changed the active form
+  // itself has the last word.
+  const std::optional<Turn> turn = turn_of(e);
+  if (used || !turn || !modal_.empty() || active() != a || shown_.size() < 2) return;
+  turn_forms(shown_, *turn);
+  shown_.back()->focus_first();
+  // Another form may lie under the pointer now: the next press is no second click.
+  last_press_.valid = false;
 }
 
 void Application::redraw() { compose_and_present(nullptr); }
